The crash tests cannot tell a writer they killed from one that ended on its own. A writer that cannot open its file, fails a check or crashes midway goes unnoticed as long as the file it leaves is whole. The copy and replacement test can even pass when no copy or replacement ever completes. Make both tests fail when a writer ends before its kill, and say how it ended. The copy and replacement test should also require at least one whole copy and one finished replacement, allowing more rounds and longer delays on a slow machine.

The comment above KillAtRandom says that it returns whether the child was killed before it ended by itself, but the function is declared void. It does call waitpid and receives the child's status, and then it drops that status. Whatever happened in the child, the caller learns nothing and goes on to look at the files. For a test whose subject is a writer killed at a random moment, that is the one fact the helper should not lose.

The children do try to report trouble. In the first test a writer that cannot open the file calls _exit(3). In the second test a failed open, create or CopyTo gives exit code 3, and a failed Create over the replaced file gives exit code 4. No code reads these values. A child that ends this way is a zombie when the parent calls kill, the waitpid succeeds, and the round looks like any other.

There is a second, quieter loss. Helpers such as Open, Create and PutStream check their results with EXPECT and ASSERT macros, and in the child those failures are recorded in the child's own copy of the test result. The message may reach the terminal, but the parent's result stays clean. A writer whose PutStream fails therefore goes on looping until it is killed, and the test can still be reported as passed.

The second test shows the worst case. Suppose CopyTo returns an error every time. The child exits with 3 in its first pass, before it touches the replaced file. If the copy exists, it is an empty storage at most, and got.empty() accepts it. The replaced file still has version "0", so j is 0, the payload comparison is skipped and r.size() is expected to be 1. All twenty rounds pass, although no copy and no replacement has ever completed.

The first test is better protected, because its loop asks for last to get past 3 and for at least one interrupted release. That protection ends once those goals are reached. Suppose the writer crashes with SIGSEGV in session 10 each time. State 9 is whole on disk, every later round finds k equal to 9, and 9 satisfies the progress condition. The rounds run out and nothing shows that the writer never got beyond session 9 for a reason of its own.

So the helper has to judge the status itself. After the wait I require that the child was ended by a signal and that the signal was SIGKILL. Anything else is a fatal failure whose text gives the signal number or the exit code. With the failing CopyTo, a round whose delay outlasts the error now reports exit code 3; with the crash in session 10, the report says signal 11 on Linux. If the kill comes before the error, the status is SIGKILL and that round is rightly accepted.

For failed checks inside the child, I compare the number of results recorded in the running test with the number at the start of the child. The obvious alternative is HasFailure, but the child inherits the parent's record at the fork. After one non-fatal failure in the parent, every later child would then exit at once and be blamed for something it did not do. Counting from the fork onward avoids that, and the tests record no explicit successes that would disturb the count.

That comparison has to happen between units of work, and both callers have the same shape: an endless loop, preceded by a smaller dirty budget in every other round. I therefore move the loop and the budget into the child's side of the helper and let each test pass one step that takes its number, starting at 1. The alternative is to keep the loops in the tests and call a check at the end of each pass, but a loop written later could easily forget it. The sessions keep their numbers, because from + n starts at from + 1 as k did, and j still starts at 1.

With a step that is a void lambda, the special exit codes are no longer needed. ASSERT_TRUE and ASSERT_EQ record the failure and return from the step, the count has changed, and the child exits with one code. The child's own output names the check that failed, which says more than a number would. A null pointer used further down still crashes the child, and the signal is reported.

Exceptions need a thought as well. std::filesystem::remove in the copy step can throw, and an exception leaving the child's lambda would unwind into the test framework inside the forked process, which could then carry on as a second copy of the test program. I make the child's loop noexcept, so that an exception ends the process through std::terminate. The parent then normally sees SIGABRT and reports it like any other ending that is not its own kill.

The wait itself should be sound now that its answer matters. A waitpid interrupted by a signal returns -1 and leaves status at 0, which would read as a clean exit. I repeat the call on EINTR and fail on any other error. Because an ASSERT in the helper returns from the helper only, each test checks HasFatalFailure right after the call and stops there. Otherwise a broken writer would repeat the same report for the rest of the rounds.

Judging the status does not settle everything in the second test. On a slow machine every kill could fall before the first copy completes, and then all twenty rounds would be honest kills that prove very little. I count the rounds that find the whole copy in place and the rounds that find a version above 0, and I expect both counts to be positive at the end. Since model holds the content of three sessions, an empty copy can never be counted as a whole one.

Those expectations must not make the test depend on speed. The delay is drawn below a fixed 120000 microseconds today, so I turn that limit into a window. While either count is still 0, the window grows by half after every third round, up to 30 seconds, and the rounds continue past twenty up to 200. On a machine where both results appear early, the window stays at 120000 and the test still runs twenty rounds. The kills in the first rounds are drawn as before, so early interruptions remain just as likely.

The existing comparisons stay: a copy is empty or equal to the model, a replaced file has the payload that its version calls for, and its element count follows from the version. What the tests now also pin down is that each writer was alive when it was killed, with no failed check in the steps it had finished, and that the copy and the replacement really happen. One thing still has to hold in the engine, namely that a new writer can take over the lock file of a killed one. The remark about stray files at the end of the second test says that the next open does so, and the rounds already rely on it.

@@ -1,10 +1,13 @@
 // A writer killed with SIGKILL at random moments (in the middle of a session, of a large
 // write, of the release, of a copy, of a replacement) leaves a file that opens and holds the
 // state of one release exactly: each outcome is compared with the state it claims to be.
+// The writer itself must be at work until the kill: one that ends sooner, by a failed check
+// or a crash of its own, fails the test whatever it leaves.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -107,20 +110,50 @@
   return s;
 }
 
-// Runs child() in a child process and kills it after a random delay; returns whether it was
-// killed before it ended by itself.
+// How a child process ended, for the text of a failure.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failures the running test has recorded so far, as this process knows them (these tests
+// record no explicit successes).
+int FailureCount() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+constexpr int kChecksFailed = 3;  // the exit code of a writer one of whose checks failed
+
+// The child's side of KillAtRandom: step(1), step(2) and so on until the kill. A check that
+// fails here is recorded in this process only, so it ends the process, for the parent to see;
+// failures the parent had before the fork do not count. An exception ends it too (noexcept):
+// it must not unwind into a second copy of the test program.
 template <class F>
-void KillAtRandom(std::mt19937& rng, int maxMicros, F child) {
+[[noreturn]] void RunUntilKilled(bool littleMemory, F& step) noexcept {
+  const int before = FailureCount();
+  // A writer that keeps little in memory writes its sectors out early.
+  if (littleMemory) cfb::Docfile::SetDirtyBudget(64 << 10);
+  for (int n = 1;; ++n) {
+    step(n);
+    if (FailureCount() != before) ::_exit(kChecksFailed);
+  }
+}
+
+// Runs step(1), step(2) and so on in a child process and kills it after a random delay; a
+// fatal failure when the child ended by itself before that.
+template <class F>
+void KillAtRandom(std::mt19937& rng, int maxMicros, bool littleMemory, F step) {
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    child();
-    ::_exit(0);
-  }
+  if (pid == 0) RunUntilKilled(littleMemory, step);
   std::this_thread::sleep_for(std::chrono::microseconds(rng() % maxMicros));
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    ASSERT_EQ(errno, EINTR) << "cannot wait for the writer";
+  }
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended before it was killed: " << Ending(status);
 }
 
 }  // namespace
@@ -156,16 +189,14 @@
   // of a release and a few whole sessions.
   for (int round = 0; round < 30 || ((last <= 3 || interrupted == 0) && round < 200); ++round) {
     int from = last;
-    KillAtRandom(rng, window, [&] {
-      // Every other writer keeps little in memory, and writes its sectors out early.
-      if (round % 2) cfb::Docfile::SetDirtyBudget(64 << 10);
-      for (int k = from + 1;; ++k) {
-        Ptr<IStorage> root = Open(f);
-        if (!root) ::_exit(3);
-        Tree scratch;
-        Session(k).Apply(root.get(), scratch);
-      }
+    // Every other writer keeps little in memory.
+    KillAtRandom(rng, window, round % 2 != 0, [&](int n) {
+      Ptr<IStorage> root = Open(f);
+      ASSERT_TRUE(root);
+      Tree scratch;
+      Session(from + n).Apply(root.get(), scratch);
     });
+    if (HasFatalFailure()) return;
     if (std::filesystem::exists(f + "-journal")) ++interrupted;
     Tree got = DumpFile(f);
     int k = got.count("state") ? std::stoi(got["state"]) : 0;
@@ -195,34 +226,43 @@
     PutStream(r.get(), "version", "0");
   }
   std::mt19937 rng(99);
-  for (int round = 0; round < 20; ++round) {
-    KillAtRandom(rng, 120000, [&] {
-      if (round % 2) cfb::Docfile::SetDirtyBudget(64 << 10);
-      for (int j = 1;; ++j) {
-        std::filesystem::remove(copy);
-        {
-          Ptr<IStorage> from = Open(src, kOpenRead);
-          Ptr<IStorage> to = Create(copy);
-          if (!from || !to || from->CopyTo(0, nullptr, nullptr, to.get()) != S_OK) ::_exit(3);
-        }
-        Ptr<IStorage> r = Create(replaced);  // STGM_CREATE over the previous version
-        if (!r) ::_exit(4);
-        PutStream(r.get(), "payload", std::string(100000 + j, 'p'));
-        PutStream(r.get(), "version", std::to_string(j));
+  int window = 120000;
+  int copies = 0;        // rounds that found the whole copy in place
+  int replacements = 0;  // rounds that found a version written by a killed writer
+  // A slow machine may finish neither a copy nor a replacement before the kills: until both
+  // have been found the window grows, and rounds go on.
+  for (int round = 0; round < 20 || ((copies == 0 || replacements == 0) && round < 200); ++round) {
+    KillAtRandom(rng, window, round % 2 != 0, [&](int j) {
+      std::filesystem::remove(copy);
+      {
+        Ptr<IStorage> from = Open(src, kOpenRead);
+        Ptr<IStorage> to = Create(copy);
+        ASSERT_TRUE(from && to);
+        ASSERT_EQ(from->CopyTo(0, nullptr, nullptr, to.get()), S_OK);
       }
+      Ptr<IStorage> r = Create(replaced);  // STGM_CREATE over the previous version
+      ASSERT_TRUE(r);
+      PutStream(r.get(), "payload", std::string(100000 + j, 'p'));
+      PutStream(r.get(), "version", std::to_string(j));
     });
+    if (HasFatalFailure()) return;
     if (std::filesystem::exists(copy)) {
       Tree got = DumpFile(copy);
       EXPECT_TRUE(got.empty() || got == model) << "partial copy: " << Summary(got);
+      if (got == model) ++copies;
     }
     Tree r = DumpFile(replaced);
     ASSERT_TRUE(r.count("version"));
     int j = std::stoi(r["version"]);
     if (j > 0) {
       EXPECT_EQ(r["payload"], std::string(100000 + j, 'p'));
+      ++replacements;
     }
     EXPECT_EQ(r.size(), j > 0 ? 2u : 1u);
-  }
+    if ((copies == 0 || replacements == 0) && round % 3 == 2) window = std::min(window * 3 / 2, 30000000);
+  }
+  EXPECT_GT(copies, 0);  // the writers got as far as a whole copy
+  EXPECT_GT(replacements, 0);  // and as a finished replacement
   // No stray files beside the targets but the lock file of a killed writer, which the next
   // open takes over.
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
